The tests of the Report control check only part of what its window hears about changes. Nine members are checked for reporting a set, and a refused set is checked for LeftMargin alone, although each member that takes a limited range can refuse one. A member that stops reporting, or reports a refused value, would go unnoticed, and the window would misjudge whether there is anything to save. Please cover every member the control declares, make the range cases check what is reported, and check that saving, a refused set and loading leave the window with no unsaved change.

The window learns about a change only through the propertyChanged signal of ControlSite, and it keeps an isDirty state that answers whether something changed since the settings were loaded or saved. The component layer documents both, and the control's own header says that every property set reports the change to the container. The tests should hold the control to that sentence, and at present they do so only in part.

In everySetIsReported the list of members has six names: ReportTitle, LeftMargin, DataMode, PreviewStyle, RepFootChange and ControlBox. The test then sets Detail, DbConnect, DataMode and DataSource. DataMode appears twice, so the expected list holds ten names for nine distinct members. The control's headers declare 29 properties. If the setter of TopMargin or PageFooter lost its notification, this test would still pass.

The range cases have a different gap. They build a plain Report on the stack and drive it through a Dispatch. Such a control has no ControlSite, so nobody can listen to it. The test compares the error number, the message text and the value read back, but it cannot tell whether a refused value was reported before the error was raised. Only the single LeftMargin set of -1 in everySetIsReported covers that.

For the range cases I place the control on a window through ControlSite::place and attach a QSignalSpy to the site. The rows stay as they are, so each one gains the new check without new data. I prefer this to a second data-driven test, because that test would have to repeat the same members and limits, and the two tables could drift apart. Starting the spy after the value has been read into before keeps anything that happens during placement out of the list.

The test sets each value twice, once for the description and once for the number. An accepted value must therefore be reported twice and a refused one not at all. Take a row with LeftMargin, -1 and the Range error. The present lines compare the error, the text and the unchanged value, and then they finish. The new lines also expect an empty list of names. For DataMode set to 4 without an error, the present lines only read back 4, while the new lines expect the list DataMode, DataMode.

In everySetIsReported I extend the list to 26 members, which covers the plain values, the font, the bands and the groups. All of them can be set to what they already hold, and the existing loop does exactly that. Detail moves into this list, so its separate set is no longer needed, and its check remains. Setting an unchanged value is still the right input, because the report has to follow the set and not a difference in value.

Three members do not fit into that loop. GridSource gets an object of its own, since setting it to nothing would also raise the question of how an empty object is converted. DbConnect and DataSource depend on a connection and are already set by the lines that follow the loop. The expected list therefore becomes the 26 members followed by GridSource, DbConnect, DataMode and DataSource. These are 30 names for 29 distinct members, and they are still compared in order, so a doubled or misplaced signal fails.

A longer list written by hand would go out of date as soon as the control gains another property. For that reason I also walk the meta-object of the placed control, from the first property after those of QWidget to the last one, and require each name to be among the reported ones. QVERIFY2 prints the property name on a failure, so the uncovered member is obvious. Reading the meta-object from site->control() also means that the check looks at the very object the host drives. This needs the QMetaProperty header, which is part of the Qt library the file already uses.

I considered generating the whole loop from the meta-object and having no list at all. That would need exceptions for the three members with special inputs, and the expected order would then come from the same source as the sets. The explicit list keeps the expectation readable, and the walk only guards its completeness.

The dirty state deserves its own case. The present test ends with isDirty being true after many sets, which would also hold if the state never went back. The new case sets LeftMargin to 700 and expects the site to be dirty, then saves and expects it to be clean. A refused -1 must leave it clean, since nothing changed. Finally the control is placed again from the same store, and it must read 700 and be clean, because loading is not a change made by the host.

The order matters in that last step. I end the first site before I place the second, so that two controls of the same name never exist on the window together and the value can only come from the store. The window is named frmDirty, and I use that name for this case alone, because the settings file is shared by the tests and a stored value would otherwise reach a test that expects defaults. The range cases use the control name ranged and never save, so they leave nothing behind.

Two tests now turn a spy's signals into a list of names, so I move that loop into a small helper, reportedNames, next to the other helpers in the anonymous namespace. No existing check is weakened: the error numbers, the message texts, the values read back and the ordered comparison all stay. One assumption remains, namely that the font and the remaining bands report under their property names as Detail does. The header's statement about every property set supports this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -70,6 +71,16 @@
         const Dispatch field = Dispatch::from(v);
         out << QStringLiteral("%1@%2").arg(field.get(QStringLiteral("FieldName")).toString()).arg(field.get(QStringLiteral("Column")).toInt());
     }
+    return out;
+}
+
+// Lists the members a site was told about, in the order of the signals. A member that was reported
+// twice is listed twice.
+QStringList reportedNames(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &signal : spy)
+        out << signal.at(0).toString();
     return out;
 }
 
@@ -272,9 +283,12 @@
         QFETCH(QVariant, value);
         QFETCH(int, error);
         QFETCH(int, text);
-        Report report;
-        const Dispatch host(&report);
+        // Placed on a window, because only a site hears what the control reports.
+        QWidget window;
+        std::unique_ptr<ControlSite> site(ControlSite::place(QStringLiteral("Vellium.Report"), &window, QStringLiteral("ranged"), settings().get()));
+        const Dispatch host = site->dispatch();
         const QVariant before = host.get(member);
+        QSignalSpy spy(site.get(), &ControlSite::propertyChanged);
         // The value is set twice, here for the message text and in the next line for the number,
         // so a set must give the same outcome when repeated.
         const QString description = fixtures::descriptionOf([&] { host.set(member, value); });
@@ -283,6 +297,8 @@
             QCOMPARE(description, resString(text));
         // A refused value must leave the member as it was before.
         QCOMPARE(host.get(member).toString(), error ? before.toString() : value.toString());
+        // Both sets of an accepted value are reported, and neither set of a refused one.
+        QCOMPARE(reportedNames(spy), QStringList(error ? 0 : 2, member));
     }
 
     void enumerationsKeepTheirOwnValues()
@@ -651,13 +667,23 @@
         // that was set.
         QSignalSpy spy(site.get(), &ControlSite::propertyChanged);
         const Dispatch host = site->dispatch();
-        const QStringList members = {QStringLiteral("ReportTitle"), QStringLiteral("LeftMargin"), QStringLiteral("DataMode"),
-                                     QStringLiteral("PreviewStyle"), QStringLiteral("RepFootChange"), QStringLiteral("ControlBox")};
+        const QStringList members = {
+            QStringLiteral("ReportTitle"),      QStringLiteral("LeftMargin"),    QStringLiteral("DataMode"),
+            QStringLiteral("PreviewStyle"),     QStringLiteral("RepFootChange"), QStringLiteral("ControlBox"),
+            QStringLiteral("MDIChild"),         QStringLiteral("BorderStyle"),   QStringLiteral("WindowState"),
+            QStringLiteral("PrintOrientation"), QStringLiteral("AutoPaper"),     QStringLiteral("RightMargin"),
+            QStringLiteral("TopMargin"),        QStringLiteral("BottomMargin"),  QStringLiteral("SysName"),
+            QStringLiteral("ReportType"),       QStringLiteral("DrawLine"),      QStringLiteral("PrintStyle"),
+            QStringLiteral("Font"),             QStringLiteral("ReportHeader"),  QStringLiteral("ReportFooter"),
+            QStringLiteral("FaxPageFooter"),    QStringLiteral("PageHeader"),    QStringLiteral("PageFooter"),
+            QStringLiteral("Detail"),           QStringLiteral("Groups")};
         // Each member is set to the value it already has, so the signal must follow the set itself
-        // and not a change of value.
+        // and not a change of value. The font, the bands and the groups get their own object back.
         for (const QString &member : members)
             host.set(member, host.get(member));
-        host.set(QStringLiteral("Detail"), host.get(QStringLiteral("Detail")));
+        // A new control has no grid to give back, so it gets one.
+        QObject grid;
+        host.set(QStringLiteral("GridSource"), QVariant::fromValue(&grid));
         // A DataSource set in record-set mode keeps nothing, but is told all
         // the same.
         fixtures::SqliteSource source;
@@ -667,13 +693,36 @@
         // A refused set must not be reported, so LeftMargin appears only once in the list, from
         // the loop above.
         QCOMPARE(errorOf([&] { host.set(QStringLiteral("LeftMargin"), -1); }), Range);
-        QStringList reported;
-        for (const QList<QVariant> &signal : spy)
-            reported << signal.at(0).toString();
+        const QStringList reported = reportedNames(spy);
         // Compared as an ordered list, so a missing, doubled or misplaced signal fails as well.
-        QCOMPARE(reported, members + QStringList({QStringLiteral("Detail"), QStringLiteral("DbConnect"),
+        QCOMPARE(reported, members + QStringList({QStringLiteral("GridSource"), QStringLiteral("DbConnect"),
                                                   QStringLiteral("DataMode"), QStringLiteral("DataSource")}));
+        // Everything the control declares beyond a plain widget must be among them, so a member
+        // added later fails here until it is set above.
+        const QMetaObject *meta = site->control()->metaObject();
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            QVERIFY2(reported.contains(QString::fromLatin1(meta->property(i).name())), meta->property(i).name());
         QVERIFY(site->isDirty());
+    }
+
+    void onlyAnAcceptedSetLeavesSomethingToSave()
+    {
+        auto store = settings();
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmDirty"));
+        std::unique_ptr<ControlSite> site(ControlSite::place(QStringLiteral("Vellium.Report"), &window, QStringLiteral("rpt"), store.get()));
+        site->dispatch().set(QStringLiteral("LeftMargin"), 700);
+        QVERIFY(site->isDirty());
+        site->save();
+        QVERIFY(!site->isDirty());
+        QCOMPARE(errorOf([&] { site->dispatch().set(QStringLiteral("LeftMargin"), -1); }), Range);
+        QVERIFY(!site->isDirty());
+        // The first control ends before the second is placed, so 700 can only come from the store.
+        // Loading it is not a change.
+        site.reset();
+        site.reset(ControlSite::place(QStringLiteral("Vellium.Report"), &window, QStringLiteral("rpt"), store.get()));
+        QCOMPARE(site->dispatch().get(QStringLiteral("LeftMargin")).toDouble(), 700.0);
+        QVERIFY(!site->isDirty());
     }
 
     void bandSetByReferenceIsShared()
